The table window tests check the winner entry far more closely than the take-back. For the Top48 window they choose only the winner entry, and only for the women's lower half. For Top24 variant A they choose only the take-back, and only for the women. In the main and consolation test, the part an owner shows when an entry is called is looked at for a single row. A wrong half, offset or draw elsewhere would go unnoticed. Please have the tests cover both menu entries in each Top48 and Top24a part, and check the draw wherever a match is handed over.

A table window hands a match to its owner in two steps. It first calls selectPartition with the part from the occupancy row, then it calls either rc_gewinner or rc_spielzurueck with the slot. Both the order and the part matter, because the same slot name exists in several parts of a bracket. If the owner shows the wrong part when the entry is called, the winner lands in someone else's match.

The Top48 section tests this for one combination only. Table 7 is occupied with slot F29, D_1 "D" and D_2 "un", and the test chooses kWinner. It expects the calls "select 0 D un '' -" and "rc_gewinner F29", and at the entry it expects a draw option of 2, a half option of 2 and an offset of 240. These expectations are sound, but the row sits in one corner of the bracket, where both options have their second value.

That corner is a weak choice. TablePartition returns 2 from drawOption for anything that is not "H", and 2 from halfOption for anything that is not "ob". If D_1 and D_2 were both lost on the way, the three numbers would still be 2, 2 and 240, and only the recorded text of the call would give the fault away. The parts with "H" or "ob" are the ones in which the numbers themselves prove that the fields arrived.

The Top24a section has the mirror image of this gap. It chooses only kBack for a row with D_1 "D" and expects an offset of 64. It reads that offset from top24a.selected after the choice is finished, not while the take-back is being called. The men's part, whose offset is 0, does not occur there, and neither does the winner entry on the correctly named window.

In the main and consolation test, the draw is captured through sixteen->onWinner alone. The check at the end of the loop applies only when the slot is R5. A take-back, or a match that goes to the eight-player owner, therefore has its list of calls compared but not the draw option the owner has at that moment.

I want one way of observing an entry that works for either entry and for any stand-in. KnockoutStandIn already offers onWinner and onTakeBack, so a small function in the anonymous namespace can set both to the same callback, which copies the owner's selected partition into an optional. I keep the whole TablePartition and not single numbers, because the main systems need drawOption, Top48 needs three values and Top24a needs top24aOffset.

The stand-ins in the Top tests live through several choices, and that creates a trap. After the first choice, selected still holds the earlier part, so a part selected too late could look right on the second choice. The function therefore clears the calls, selected and the optional before every choice. A part that is selected only after the entry was called then leaves the optional empty, and so does an entry that is never called.

For Top48 I loop over the four combinations of "H" and "D" with "ob" and "un", and choose both entries in each. The expected triples are 1, 1, 0 for "H" and "ob"; 1, 2, 80 for "H" and "un"; 2, 1, 160 for "D" and "ob"; and 2, 2, 240 for "D" and "un". I write them out as literals, because computing the offsets in the test would only repeat the formula in top48Offset.

Take the men's lower half as an example. Today no row with "H" and "un" is put on table 7, so nothing is checked for it. With the loop, choosing kBack on that row has to give "select 0 H un '' -" followed by "rc_spielzurueck F29", and the part captured at the entry has to yield 1, 2 and 80. If the half were dropped on the way, the recorded selection would contain "-" in place of "un" and the comparison would fail.

Each round overwrites the same table in the file, so the window has to read it again before the right click. I call refresh after occupy, the same sequence the main and consolation loop uses. The loop ends on "D" and "un", which leaves table 7 occupied for the block after it, where only the Top24a stand-in is open. That block should try both entries too, because neither of them may reach a window that does not own the match.

For Top24a I keep the check with FORM_TOP24 as it is and let the loop start once the FORM_TOP24A stand-in exists. "H" must give an offset of 0 and "D" an offset of 64, for both entries on slot S3. The expected selection text has "-" for the half, since this table has no D_2. The last check, that the FORM_TOP24 stand-in received no calls, stays after the loop and so covers all four choices as well.

In the main and consolation test I watch both owners and replace the R5 condition with a rule for all rows. A part must have been captured exactly when the row expects calls for one of the owners, and then the draw option must be 1 for "H" and 2 for any other D_1. The consolation row keeps its requirement of 2, and it still fails when the entry is never called. Rows that expect no calls now also have to show that neither entry was reached.

The rows themselves need a few more take-backs. I add one that hands the eight-player match in slot P9 back to its open owner, and one for each owner being closed while the other is open. The first expects "select 2 D - 'Mädchen U13' 8er" and then "rc_spielzurueck P9". The two with a closed owner expect empty lists. The window probably looks up the owner before it distinguishes the two entries, but the tests should establish that and not assume it.

I considered a separate test per part, but each would need its own table file, window and stand-ins just to vary two fields. A loop with a trace naming the selection and the call says as precisely which combination failed. The std::array comparison also stays, so the three Top48 numbers are still compared together. The program itself does not change, and I expect these checks to hold for it, because the expected values come from the options and offsets that TablePartition defines.

@@ -49,6 +49,16 @@
     // down; a box moved over that spot would be sampled instead of the background.
     const QImage drawn = frameOf(w, row)->grab().toImage();
     return drawn.pixelColor(drawn.width() - 20, drawn.height() / 4);
+}
+
+// Readies the owner for one choice from the menu: forgets its earlier calls and has `part` hold
+// what the owner shows when the winner entry or the take-back is called. A part selected only
+// after that call leaves `part` empty, as does an entry never called.
+void watchNextEntry(KnockoutStandIn& owner, std::optional<knockout::TablePartition>& part) {
+    owner.calls.clear();
+    owner.selected.reset();
+    part.reset();
+    owner.onWinner = owner.onTakeBack = [&owner, &part](const QString&) { part = owner.selected; };
 }
 
 using TableWindows = TableWindowTest;
@@ -241,6 +251,16 @@
          {},
          {"select 2 D - 'Mädchen U13' 8er", "rc_gewinner P9"}},
         {"eight closed", eight, true, false, nullptr, kWinner, {}, {}},
+        {"eight, take-back",
+         eight,
+         true,
+         true,
+         "Spieler1",
+         kBack,
+         {},
+         {"select 2 D - 'Mädchen U13' 8er", "rc_spielzurueck P9"}},
+        {"sixteen closed, take-back", sixteenMain, false, true, nullptr, kBack, {}, {}},
+        {"eight closed, take-back", eight, true, false, nullptr, kBack, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,13 +272,10 @@
         if (c.sixteenOpen) sixteen = std::make_unique<KnockoutStandIn>(knockout::kFormHauptTrost);
         if (c.eightOpen)
             eightOwner = std::make_unique<KnockoutStandIn>(knockout::kForm8Haupt8Trost);
-        std::optional<int> drawOption;
-        // The draw is read at the moment the winner entry is called. A part selected only
-        // afterwards would leave the same final state but a different value here.
-        if (sixteen)
-            sixteen->onWinner = [&](const QString&) {
-                drawOption = sixteen->selected->drawOption();
-            };
+        // Both owners share the one optional, as at most one of them is called.
+        std::optional<knockout::TablePartition> atEntry;
+        if (sixteen) watchNextEntry(*sixteen, atEntry);
+        if (eightOwner) watchNextEntry(*eightOwner, atEntry);
         // Set by hand so that the false checked after the choice proves that using the menu ended
         // the pause, whatever the flag was before.
         platform::flags().BCode_Pause = true;
@@ -280,42 +297,54 @@
             EXPECT_EQ(eightOwner->calls, c.eight);
         }
         EXPECT_FALSE(platform::flags().BCode_Pause);
-        // The consolation row switched the sixteen-player window to its consolation draw.
-        if (c.match.feldname == u"R5") {
-            // The optional equals 2 only when it holds a value, so this also fails if the winner
-            // entry was never called.
-            EXPECT_EQ(drawOption, 2);
-        }
-    }
-}
-
-// The Top48 part of a table's match is chosen before the winner entry opens; the Top24 variant
-// A window is found by its exact form name only.
+        // An entry is reached exactly in the rows that expect calls, and by then the owner shows
+        // the draw of the match: 1 for the main draw, 2 for the consolation draw.
+        EXPECT_EQ(atEntry.has_value(), !c.sixteen.isEmpty() || !c.eight.isEmpty());
+        if (atEntry) {
+            EXPECT_EQ(atEntry->drawOption(), c.match.d1 == u"H" ? 1 : 2);
+        }
+    }
+}
+
+// In each part of the Top systems the part of a table's match is chosen before the winner entry
+// or the take-back is called; the Top24 variant A window is found by its exact form name only.
 TEST_F(TableWindows, TheTopWindowsShowTheMatchesPartFirst) {
     makeTables(kTop48, knockout::engine::testing::top48TischLayout(), 24);
-    occupy(kTop48, 7, {"Gerda", "Hilde", "F29", "D", "un", 0, {}, {}});
     Tisch48_Belegung* w = Tisch48_Belegung::open(tmp.folder(), QStringLiteral("Top48"));
     ASSERT_NE(w, nullptr);
     {
         KnockoutStandIn top24a(knockout::kFormTop24a);
         KnockoutStandIn top48(knockout::kFormTop48);
-        std::optional<std::array<int, 3>> atEntry;
-        top48.onWinner = [&](const QString&) {
-            const knockout::TablePartition& p = *top48.selected;
-            atEntry = std::array{p.drawOption(), p.halfOption(), p.top48Offset()};
+        std::optional<knockout::TablePartition> atEntry;
+        struct Part {
+            QString d1, d2;
+            std::array<int, 3> options;  // draw option, half option and offset
         };
-        choose(rightClick(w, 6), kWinner);
-        EXPECT_EQ(top48.calls, QStringList({"select 0 D un '' -", "rc_gewinner F29"}));
-        // All three values were captured on entry: draw and half option from "D" and "un", and the
-        // offset that goes with them. Had the part been chosen too late, the values would differ
-        // or be absent.
-        EXPECT_EQ(atEntry, (std::array{2, 2, 240}));
+        for (const Part& p : {Part{"H", "ob", {1, 1, 0}}, Part{"H", "un", {1, 2, 80}},
+                              Part{"D", "ob", {2, 1, 160}}, Part{"D", "un", {2, 2, 240}}}) {
+            const QString selection = QStringLiteral("select 0 %1 %2 '' -").arg(p.d1, p.d2);
+            SCOPED_TRACE(selection.toStdString());
+            occupy(kTop48, 7, {"Gerda", "Hilde", "F29", p.d1, p.d2, 0, {}, {}});
+            w->refresh();
+            for (const auto& [entry, call] :
+                 {std::pair{kWinner, QStringLiteral("rc_gewinner F29")},
+                  std::pair{kBack, QStringLiteral("rc_spielzurueck F29")}}) {
+                SCOPED_TRACE(call.toStdString());
+                watchNextEntry(top48, atEntry);
+                choose(rightClick(w, 6), entry);
+                EXPECT_EQ(top48.calls, QStringList({selection, call}));
+                ASSERT_TRUE(atEntry.has_value());
+                EXPECT_EQ((std::array{atEntry->drawOption(), atEntry->halfOption(),
+                                      atEntry->top48Offset()}),
+                          p.options);
+            }
+        }
         EXPECT_TRUE(top24a.calls.isEmpty());
     }
     {
         // Only the Top24 A window open: the Top48 table's match is not its own.
         KnockoutStandIn top24a(knockout::kFormTop24a);
-        choose(rightClick(w, 6), kWinner);
+        for (const QString& entry : {kWinner, kBack}) choose(rightClick(w, 6), entry);
         EXPECT_TRUE(top24a.calls.isEmpty());
     }
     // The Top24a window opens under the same name, so the Top48 one has to go first.
@@ -330,11 +359,25 @@
     choose(rightClick(w, 1), kBack);
     EXPECT_TRUE(top24.calls.isEmpty());
     KnockoutStandIn top24a(knockout::kFormTop24a);
-    choose(rightClick(w, 1), kBack);
-    EXPECT_EQ(top24a.calls, QStringList({"select 0 D - '' -", "rc_spielzurueck S3"}));
-    // One sex takes 64 rows of the Top24a draw and the women follow the men, so "D" starts at
-    // offset 64.
-    EXPECT_EQ(top24a.selected->top24aOffset(), 64);
+    std::optional<knockout::TablePartition> atEntry;
+    // One sex takes 64 rows of the Top24a draw and the women follow the men, so "H" starts at
+    // offset 0 and "D" at offset 64.
+    for (const auto& [d1, offset] :
+         {std::pair{QStringLiteral("H"), 0}, std::pair{QStringLiteral("D"), 64}}) {
+        const QString selection = QStringLiteral("select 0 %1 - '' -").arg(d1);
+        SCOPED_TRACE(selection.toStdString());
+        occupy(kTop24a, 2, {"Ida", "Jana", "S3", d1, {}, 0, {}, {}});
+        w->refresh();
+        for (const auto& [entry, call] : {std::pair{kWinner, QStringLiteral("rc_gewinner S3")},
+                                          std::pair{kBack, QStringLiteral("rc_spielzurueck S3")}}) {
+            SCOPED_TRACE(call.toStdString());
+            watchNextEntry(top24a, atEntry);
+            choose(rightClick(w, 1), entry);
+            EXPECT_EQ(top24a.calls, QStringList({selection, call}));
+            ASSERT_TRUE(atEntry.has_value());
+            EXPECT_EQ(atEntry->top24aOffset(), offset);
+        }
+    }
     EXPECT_TRUE(top24.calls.isEmpty());
 }
 
